Ctrl+B, which hides or shows the sidebar, is the one key the dashboard window sets up for itself. Changing section or month needs the sidebar, and going back a year takes twelve steps.

Please add window-wide keys:
- Ctrl+1 onwards for the sections in sidebar order, with About last.
- Ctrl+PageUp and Ctrl+PageDown for a month back or forward, and with Shift for a year.
- Ctrl+0 for the current month.

Going forward must never pass the current month. A held key should act once. Month keys should do nothing while no month is on screen. Like Ctrl+B, the keys must rest while the logout question is open.

The constructor creates a single QShortcut, m_toggleShortcut, bound to Ctrl+B with Qt::WindowShortcut as its context. Everything else the window does starts from a signal of the sidebar or of the shown section. Once somebody hides the sidebar to give a section more room, they have to bring it back to choose another month. The functions that do the work already exist, so what is missing is mostly a set of keys that reach them.

For the sections I prefer a number key each to a pair of keys that cycle through them. Every real change of section goes through _buildScreen, which creates a fresh section, and an analysis section probably starts loading its month as soon as it exists. Cycling from the first section to the fifth would build three sections that nobody wants to see. A number key goes straight to the wanted one.

The order of the numbers should come from navigationSections(), which gives Home and then every analysis in the order the sidebar lists them. About is not in that list because it sits below the month selection, so I append it. With the sections that exist today, Ctrl+1 is Home, Ctrl+4 is the operators' analysis and Ctrl+7 is About. A new analysis gets its number without anybody touching this code, and About moves up by one. There are nine number keys above zero, so the loop stops at nine; without that bound a tenth section would be given the key code that follows Key_9, which is not a digit.

The number keys call setSelectedSection, the same function the sidebar's signal is connected to. Choosing the section already on show therefore keeps it as it is, whether the choice comes from the sidebar or from its number. _buildScreen also ends by telling the sidebar which section is selected. Its comment explains that with a choice made on Home, and a number key is now a second reason, so the comment has to name it.

For single months, Ctrl+PageUp and Ctrl+PageDown can call _previousMonth and _nextMonth directly. The turn of the year and the stop at the current month then stay in one place. I avoid the arrow keys because Ctrl with an arrow moves by words in a text field, and the ingredient search is such a field. Whether a grid or list inside a section makes use of Ctrl+PageUp still has to be checked, since a window shortcut normally wins over the focused widget.

The year steps need a little logic of their own. Going back only lowers m_selectedYear, because the month number stays valid. Going forward must not land in the future. isCurrentMonth answers true for any selection at or after the clock's month, since it tests for a later year, or for the same year with m_selectedMonth >= now.month(). That makes it usable twice: once before the step, to do nothing when there is nowhere to go, and once after it, to see whether the step has reached or passed the current month.

Take a clock that says 15 March 2025 and a selection of August 2024. Ctrl+Shift+PageDown raises the year and gives August 2025; isCurrentMonth compares 8 with 3 and answers true, so the selection becomes March 2025. From February 2024 the same key gives February 2025; 2 is less than 3, the answer is false, and February 2025 stays. In the present window neither key is bound to anything here, and the first case takes seven single steps forward.

Falling back to the current month is better than refusing the step. If a year forward from August 2024 did nothing, the key would look broken while seven later months are still available. The fallback is also exactly what Ctrl+0 does, so one lambda, showCurrentMonth, serves both. It reads m_today() at the moment of the key press, so a window left open past the end of a month goes to the new month and not to the one it started with.

The month keys raise a question the sidebar's arrows do not. Home and About take no month, and m_sectionMonth is empty while they show. If the sidebar is hidden as well, a key press would change the selection with nothing on screen to show it, and the user would later open an analysis on an unexpected month. I therefore let the month keys act only when m_isSidebarVisible is true or m_sectionMonth is set. With an analysis on show they work while the sidebar is hidden, which is where they help most.

Ctrl+B repeats while it is held, and I leave it that way. The new keys should not repeat. A section reloads when its month changes, so holding Ctrl+PageUp would ask for a load at every repeat of the keyboard. setAutoRepeat(false) on each new shortcut makes one press one step, and the year keys cover the long distances that somebody might otherwise hold a key for.

The logout question is the other place that has to change. _confirmLogout disables m_toggleShortcut alone and enables it again when the dialog is destroyed. Left like that, Ctrl+3 would replace the section behind a modal question. I want one function that switches all the window's keys. The header has no member to hold a list of them, but each one is created with the screen as its parent, so they can be found as its direct QShortcut children. The search must not go deeper, because a section may own shortcuts whose enabled state is its own business.

Both calls in _confirmLogout then use that function, and the link to the dialog's destroyed signal stays, so the keys come back whichever answer is given. The search runs afresh each time and does not keep pointers, so it handles the shortcuts that exist at that moment. Ctrl+B is found in the same way as the others, since it is also a child of the screen.

The handlers have to live in the constructor as lambdas, because named private functions would need declarations in the header. That is acceptable for bodies of a few lines, and the repeated setup moves into a small local function. I keep m_toggleShortcut as the first shortcut created, so code that looks up the first one still gets Ctrl+B. One practical point remains to be tried: on a French keyboard the digits of the top row need Shift, and Qt probably matches Ctrl with the digit that results, but this should be confirmed on such a layout.

Tests can inject a fixed Today and send keys to the shown window. They should pin down that each number selects its section, that repeating a number keeps the same section widget, and that the year step gives March 2025 and February 2025 in the two cases above. They should also check that Ctrl+0 returns to the clock's month, that the month keys leave the selection alone on Home with the sidebar hidden, and that no key acts until the logout dialog is destroyed.

@@ -1,8 +1,15 @@
 /*
- * Runs the main window: signals from the sidebar change the section, the month or the sidebar's
- * visibility held here, and the change is passed on to the sidebar and the shown section.
+ * Runs the main window: signals from the sidebar and the window's own keys change the section, the
+ * month or the sidebar's visibility held here, and the change is passed on to the sidebar and the
+ * shown section.
  * _buildScreen creates that section and sets the callbacks through which later changes reach it,
  * whatever its class. Home and About take no month, so m_sectionMonth stays empty while they show.
+ *
+ * The window's keys, whatever has the focus:
+ *   Ctrl+B                      hides or shows the sidebar
+ *   Ctrl+1, Ctrl+2, ...         the sections in the sidebar's order, About last
+ *   Ctrl+PageUp, Ctrl+PageDown  a month back or forward; with Shift, a year
+ *   Ctrl+0                      the current month
  */
 #include "app/interface/features/dashboard/screens/dashboard_screen.h"
 
@@ -10,6 +17,7 @@
 #include "app/interface/features/analyses/month_section.h"
 #include "app/interface/features/analyses/section_kinds.h"
 #include "app/interface/features/auth/controllers/auth_controller.h"
+#include "app/interface/features/dashboard/dashboard_section.h"
 #include "app/interface/features/dashboard/widgets/dashboard_content.h"
 #include "app/interface/features/dashboard/widgets/sidebar.h"
 #include "app/interface/widgets/confirm_overlay.h"
@@ -20,9 +28,47 @@
 #include "platform/core/service_registry.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 
+#include <functional>
+#include <utility>
+
 namespace tessaro {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9; a section beyond the ninth would have no number key.
+constexpr qsizetype kNumberKeys = 9;
+
+// The sections in the order of their number keys: as the sidebar lists them, with About, which
+// sits below the month selection, at the end.
+QList<DashboardSection> numberedSections() {
+    QList<DashboardSection> sections = navigationSections();
+    sections.append(DashboardSection::About);
+    return sections;
+}
+
+// A key that works anywhere in the window. Held down it acts once: a repeat could start a load at
+// every turn. The screen is its parent, which is how setWindowKeysEnabled finds it.
+void addWindowKey(QWidget* screen, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, screen);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(action));
+}
+
+// All the screen's own keys, Ctrl+B among them. Direct children only: the shortcuts a section may
+// have are its own business.
+void setWindowKeysEnabled(QWidget* screen, bool enabled) {
+    const QList<QShortcut*> keys =
+        screen->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys)
+        key->setEnabled(enabled);
+}
+
+} // namespace
 
 DashboardScreen::DashboardScreen(Today today, QWidget* parent)
     : QWidget(parent), m_today(today ? std::move(today) : Today([] { return QDate::currentDate(); })),
@@ -45,6 +91,45 @@
     m_toggleShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), this);
     m_toggleShortcut->setContext(Qt::WindowShortcut);
     connect(m_toggleShortcut, &QShortcut::activated, this, &DashboardScreen::_toggleSidebar);
+
+    const QList<DashboardSection> sections = numberedSections();
+    for (qsizetype i = 0; i < sections.size() && i < kNumberKeys; ++i) {
+        const DashboardSection section = sections[i];
+        addWindowKey(this, Qt::CTRL | Qt::Key(Qt::Key_1 + i),
+                     [this, section] { setSelectedSection(section); });
+    }
+
+    // The month's keys act only while a month is on screen, in the sidebar or as the section's
+    // figures; on Home or About with the sidebar hidden the selection would change unseen.
+    const auto addMonthKey = [this](const QKeySequence& key, std::function<void()> step) {
+        addWindowKey(this, key, [this, step = std::move(step)] {
+            if (m_isSidebarVisible || m_sectionMonth)
+                step();
+        });
+    };
+    const auto showCurrentMonth = [this] {
+        const QDate current = m_today();
+        m_selectedYear = current.year();
+        m_selectedMonth = current.month();
+        showMonth();
+    };
+    addMonthKey(Qt::CTRL | Qt::Key_PageUp, [this] { _previousMonth(); });
+    addMonthKey(Qt::CTRL | Qt::Key_PageDown, [this] { _nextMonth(); });
+    addMonthKey(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, [this] {
+        --m_selectedYear;
+        showMonth();
+    });
+    addMonthKey(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, [this, showCurrentMonth] {
+        if (isCurrentMonth())
+            return;
+        ++m_selectedYear;
+        // Less than a year was left: the step ends at the current month, not in the future.
+        if (isCurrentMonth())
+            showCurrentMonth();
+        else
+            showMonth();
+    });
+    addMonthKey(Qt::CTRL | Qt::Key_0, showCurrentMonth);
 
     // Holds the focus at first so the window's keys work at once; Tab passes it by, it says nothing.
     setFocusPolicy(Qt::ClickFocus);
@@ -100,7 +185,8 @@
     const QDate now = m_today();
     // Months are compared only within the same year: month 12 of last year is not current in
     // March, though 12 is more than 3. A selection later than the clock's month counts as current
-    // too, so stepping forward also stops if the clock has been set back.
+    // too, so stepping forward also stops if the clock has been set back, and a step of a year can
+    // tell that it went too far.
     return m_selectedYear > now.year() || (m_selectedYear == now.year() && m_selectedMonth >= now.month());
 }
 
@@ -121,11 +207,11 @@
                              QStringLiteral("Logout"));
         });
     dialog->setObjectName(QStringLiteral("logoutDialog"));
-    // The dialog is modal: the window behind it takes no shortcut meanwhile.
-    m_toggleShortcut->setEnabled(false);
-    // Tied to the dialog's destruction and not to one of its buttons, so the shortcut comes back
+    // The dialog is modal: the window behind it takes none of its keys meanwhile.
+    setWindowKeysEnabled(this, false);
+    // Tied to the dialog's destruction and not to one of its buttons, so the keys come back
     // whichever answer was given.
-    connect(dialog, &QObject::destroyed, this, [this] { m_toggleShortcut->setEnabled(true); });
+    connect(dialog, &QObject::destroyed, this, [this] { setWindowKeysEnabled(this, true); });
 }
 
 // A fresh section on every switch: the one shown before goes with its state.
@@ -167,9 +253,9 @@
     }
     m_layout->addWidget(m_section, 1);
     m_section->show(); // at once, not at the layout's next turn
-    // The choice may have come from Home and not from the sidebar, so the sidebar is told in
-    // either case. By now m_section is set, and a repeated selection of the same section would
-    // return early.
+    // The choice may have come from Home or a number key and not from the sidebar, so the sidebar
+    // is told in every case. By now m_section is set, and a repeated selection of the same section
+    // would return early.
     m_sidebar->setSelectedSection(m_selectedSection);
 }
 
